Particles from the emission rate, and from bursts that repeat, bunch up. Those falling due within one simulation step all start at the shape with age zero when that step ends. A fast stream therefore looks like separate clumps, and closely spaced repeats merge into one blob. Each of these particles should be as old, and have flown as far, as its own due time implies, so the stream looks even at any frame rate. One whose lifetime has already run out by the end of the step should not appear. Single bursts and direct `Emit` calls must keep starting at the shape with age zero.

`Advance` ages and moves the live particles first, and only then emits. For the rate it adds `rateOverTime * dt` to `emitCarry_`, takes the whole part as `n` and calls `Emit(n)`. Nothing moves those `n` particles afterwards in the same step, so they all begin the next step together, whatever fraction of the step separated their due times.

With a rate of 100, a start speed of 5, no gravity or drag and a step of 0.05 s, a fresh system gets an `emitCarry_` of 5 and emits five particles with age 0. After a second step the first five are all 0.25 units out and five more sit at the shape. The spacing a viewer expects is 0.05 units between neighbours. Instead there are groups 0.25 units apart, and the size of that gap depends on the length of the step.

Repeated bursts have the same weakness. `EmitBursts` tests each repeat at `b.time + c * b.interval` against the window and calls `Emit(b.count)` for each one that is due. With an interval of 0.02 starting at time 0, the first step of 0.05 s covers the repeats at 0, 0.02 and 0.04. All three come out with age 0, so the interval that was configured cannot be seen in the result.

The information needed to correct this is already there. After the whole part is subtracted, `emitCarry_` is the fraction of a particle accumulated since the newest birth. Dividing it by the rate gives the time since that birth, and each older birth lies one more `1 / rateOverTime` back. Particle `i` of `n` is therefore due `(emitCarry_ + n - 1 - i) / rateOverTime` seconds before the step ends. Since the carry starts a step below 1 for any positive rate, that head start stays within the step, apart from rounding.

One alternative is to make `kMaxSubstep` smaller. That only shrinks the clumps, multiplies the work on every live particle, and still leaves the spacing tied to the step. Another is to pass a head start down through `Emit`, but its signature is public and other code calls it with just a count. Ageing the new particles right after `Emit` returns leaves those signatures alone and needs no new state.

The head start has to follow the same rules as ordinary flight, or a particle would jump when its first full step arrives. I therefore move the body of the ageing loop into a helper, `Age`, and the in-place compaction into `AgeFrom`, which takes a first index and a function giving each particle's elapsed time. Live particles use index 0 and `dt`, while new ones use the index at which they were appended and their own head start. For live particles the arithmetic is what it is today, with `keep` now computed per particle because the elapsed time can differ.

Gravity needs the same treatment. Today it is worked out inside `Advance`, including the conversion into local space, but `EmitBursts` now needs it too. `MotionOf` returns the gravity vector and the drag together, so both places use the same rule. `EmitBursts` calls it only when a repeat is actually due, so the matrix inverse is not recomputed for steps in which no repeat fires.

For bursts, the head start of a repeat is the end of the step minus its own time. At present `Advance` passes `std::min(to, duration)`, which would make the head start too short in the step that crosses the end of a cycle. I pass the unclamped `to` instead and apply the limit inside `EmitBursts`, so the set of bursts that fire stays the same. When the cycle wraps, the second call passes `time_`, which is the end of the step measured in the new cycle, so the subtraction is right there as well. The duration with its lower limit of `1e-3f` is then needed in two places, hence `CycleDuration`.

I keep single bursts as they are. All their particles share one moment, so there is nothing to space out, and an explosion should be seen starting at its shape. The game also takes a snapshot with `Simulate(0.05f, true, true)`, which is exactly one substep at normal speed. A single burst at time 0 still shows age 0 in such a snapshot, whereas rate particles and repeated bursts in it will now be spread out. That difference is the one asked for.

Direct calls to `Emit` get no head start either, since the particles are wanted at the moment of the call. The wash game pops bubbles with `Emit(3)`, and tests call `Emit(20)`. The ageing sits in `Advance` and `EmitBursts`, outside `Emit`, so those callers get what they get today. I add a comment to `Emit` saying so, because the split between it and its callers now matters.

With the new code, the first step of the rate example gives head starts of 0.04, 0.03, 0.02, 0.01 and 0 s, hence distances of 0.2, 0.15, 0.1, 0.05 and 0 units. After the second step the first five stand at 0.45 down to 0.25 and the next five at 0.2 down to 0, so the spacing is 0.05 across the step boundary too. In the burst example at the same speed, the three repeats end the first step at 0.25, 0.15 and 0.05 units, which is 0.1 apart, as an interval of 0.02 s implies.

A head start can be longer than a short lifetime. With a lifetime of 0.025 s in the rate example, the particles with head starts of 0.04 and 0.03 s are already over, so three remain where today all five are shown at age 0. `AgeFrom` removes them straight away by the rule that also ends live particles. At the `maxParticles` limit this can free a place for a burst later in the same step. A seeded run may then draw more random numbers than before, but only in that corner. Otherwise `Emit` gets the same counts in the same order and the ageing itself draws nothing.

Negative and zero rates need a look because of the division. `n` can only be positive when the rate has added to a carry below 1, so the `n > 0` check also guarantees a positive divisor. If `Emit` drops particles at the limit, it appends the first ones of the batch, and these still match index `i` from the oldest birth onwards. The removal of finished particles keeps the order of the survivors, as it does today.

A test should run the rate example for one and two steps and check ages and even distances, then do the same with gravity and drag on, within a tolerance. A repeated burst should be checked across a looping cycle's end, where the head start must include the overshoot. Other cases should pin down that a single burst and `Emit` start at age 0, that a lifetime of 0.025 s leaves three of five, and that the number of births is unchanged for long lifetimes. Existing tests that compare exact positions of rate particles still have to be checked, though tests of position probably use `Emit`.

@@ -2,7 +2,10 @@
  * Simulates 2D particles on the CPU and hands them to the renderer in world space. The manager
  * calls Step on each registered system once per frame; Step cuts the frame into short pieces for
  * Advance, which first ages and moves the live particles, then emits new ones from the rate and
- * the bursts. The playing, paused and cycle-done flags together decide whether a system emits,
+ * the bursts. Particles from the rate and from repeated bursts get a head start for the time
+ * between the moment they fell due and the end of the piece, so they come out evenly spaced
+ * whatever the frame rate. The playing, paused and cycle-done flags together decide whether a
+ * system emits,
  * only lets its particles finish, or stands still. Local-space particles are transformed when
  * viewed, world-space ones once at birth.
  */
@@ -29,6 +32,51 @@
 }
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Never zero, so a cycle always makes progress.
+float CycleDuration(const ParticleMainModule& m) { return std::max(m.duration, 1e-3f); }
+
+// What acts on a system's particles in flight, in its simulation space.
+struct ParticleMotion {
+  Vec3 gravity;
+  float drag = 0;
+};
+
+ParticleMotion MotionOf(const ParticleMainModule& m, const Transform* t) {
+  Vec3 g{0, -kGravity * m.gravityModifier, 0};
+  // World-down gravity is converted to local space, so particles still fall downwards on screen
+  // when the object is rotated.
+  if (m.simulationSpace == ParticleSimulationSpace::Local && t && m.gravityModifier != 0)
+    g = t->worldToLocalMatrix().MultiplyVector(g);
+  return {g, m.drag};
+}
+
+// Lets one particle live for dt seconds. Returns false when its lifetime is over.
+bool Age(Particle& p, const ParticleMotion& m, float dt) {
+  p.age += dt;
+  if (p.age >= p.startLifetime) return false;
+  // Clamped at zero so that strong drag stops a particle rather than reversing it. Drag 1 over
+  // 0.05 s keeps 0.95 of the velocity.
+  const float keep = std::max(0.0f, 1.0f - m.drag * dt);
+  p.velocity = (p.velocity + m.gravity * dt) * keep;
+  p.position += p.velocity * dt;
+  p.rotation += p.angularVelocity * dt;
+  return true;
+}
+
+// Ages the particles from index first onwards and drops the ones that are over. elapsed(i) gives
+// the seconds for the i-th of them, counted from first.
+template <class F>
+void AgeFrom(std::vector<Particle>& particles, size_t first, const ParticleMotion& m, F&& elapsed) {
+  // Compacts in place: survivors are written back at w, which never passes i, so their order is
+  // kept and no unread particle is overwritten.
+  size_t w = first;
+  for (size_t i = first; i < particles.size(); ++i) {
+    Particle p = particles[i];
+    if (Age(p, m, elapsed(i - first))) particles[w++] = p;
+  }
+  particles.resize(w);
+}
 
 }  // namespace
 
@@ -154,6 +202,8 @@
   }
 }
 
+// The new particles start at the shape with age zero. Advance and EmitBursts add a head start
+// themselves where one is due, so a direct call never gets one.
 void ParticleSystem::Emit(int n) {
   for (int i = 0; i < n; ++i) EmitOne();
 }
@@ -222,40 +272,33 @@
   particles_.push_back(p);
 }
 
+// Fires the bursts due after from and up to to, where to is the cycle time at which the step ends.
 void ParticleSystem::EmitBursts(float from, float to, bool inclusive) {
+  // The window ends at the cycle's duration, so bursts timed beyond it don't fire. The step itself
+  // may end later, and head starts are measured to that end.
+  const float last = std::min(to, CycleDuration(main));
   for (const ParticleBurst& b : emission.bursts)
     for (int c = 0; c < std::max(1, b.cycles); ++c) {
-      float at = b.time + c * b.interval;
-      if ((at > from || (inclusive && at >= from)) && at <= to) Emit(b.count);
+      const float at = b.time + c * b.interval;
+      const bool started = at > from || (inclusive && at >= from);
+      if (!started || at > last) continue;
+      const size_t born = particles_.size();
+      Emit(b.count);
+      // Repeats are told apart by their interval, even when several fall into one step: due at 0,
+      // 0.02 and 0.04 in a step of 0.05, they end it aged 0.05, 0.03 and 0.01. A single burst has
+      // nothing to be spaced from and is seen starting at the shape.
+      if (b.cycles > 1)
+        AgeFrom(particles_, born, MotionOf(main, transform()), [&](size_t) { return to - at; });
     }
 }
 
 void ParticleSystem::Advance(float dt) {
-  // Live particles first, so the ones born this step start where they are born.
-  Vec3 g{0, -kGravity * main.gravityModifier, 0};
-  // World-down gravity is converted to local space, so particles still fall downwards on screen
-  // when the object is rotated.
-  if (main.simulationSpace == ParticleSimulationSpace::Local && transform() && main.gravityModifier != 0)
-    g = transform()->worldToLocalMatrix().MultiplyVector(g);
-  // Clamped at zero so that strong drag stops a particle rather than reversing it. Drag 1 over
-  // 0.05 s keeps 0.95 of the velocity.
-  const float keep = std::max(0.0f, 1.0f - main.drag * dt);
-  // Compacts in place: survivors are written back at w, which never passes i, so their order is
-  // kept and no unread particle is overwritten.
-  size_t w = 0;
-  for (size_t i = 0; i < particles_.size(); ++i) {
-    Particle p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.startLifetime) continue;
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
-    particles_[w++] = p;
-  }
-  particles_.resize(w);
+  // Live particles first, so the ones born this step are not aged by the whole of it.
+  const ParticleMotion motion = MotionOf(main, transform());
+  AgeFrom(particles_, 0, motion, [dt](size_t) { return dt; });
 
   if (playing_ && !cycleDone_) {
-    const float duration = std::max(main.duration, 1e-3f);
+    const float duration = CycleDuration(main);
     const float from = time_, to = time_ + dt;
     if (emission.enabled) {
       // The fraction is carried over so low rates still emit. At 30 per second and 0.05 s steps,
@@ -263,9 +306,16 @@
       emitCarry_ += emission.rateOverTime * dt;
       int n = static_cast<int>(emitCarry_);
       emitCarry_ -= static_cast<float>(n);
+      const size_t born = particles_.size();
       Emit(n);
-      // The window ends at the cycle's duration, so bursts timed beyond it don't fire.
-      EmitBursts(from, std::min(to, duration), fresh_);
+      // The carried fraction tells how long ago the newest one fell due, and each one before it is
+      // 1 / rate older. At 100 per second, five born in 0.05 s end the step aged 0.04, 0.03, 0.02,
+      // 0.01 and 0. A positive n implies a positive rate, as the carry starts below one.
+      if (n > 0)
+        AgeFrom(particles_, born, motion, [&](size_t i) {
+          return (emitCarry_ + static_cast<float>(n - 1 - static_cast<int>(i))) / emission.rateOverTime;
+        });
+      EmitBursts(from, to, fresh_);
     } else {
       emitCarry_ = 0;
     }
@@ -275,6 +325,7 @@
       if (main.looping) {
         // The overshoot moves into the next cycle: with duration 5, reaching 5.03 wraps to 0.03.
         // Bursts from 0 to 0.03 must fire here, because the next step's window starts after 0.03.
+        // The step ends at 0.03 of the new cycle, so head starts are measured to that time.
         time_ = std::fmod(time_ - duration, duration);
         if (emission.enabled) EmitBursts(0, time_, true);
       } else {
